A string that is not valid UTF-8, such as a camera id typed in Latin-1, currently goes into the gateway's JSON payloads byte for byte. Serialising such a payload with the JSON library's default settings throws, so the message is lost just when it should be published. The payload functions should return JSON that can be serialised whatever bytes the ids, the mask text or the source address hold. Malformed bytes should show up as the Unicode replacement character U+FFFD, so the rest of the text stays readable. Valid UTF-8 text and an empty mask must come out exactly as today.

The five payload functions put the strings they receive straight into an `nlohmann::json` object: the event id, the camera id, the gateway id, the track id, the mask and the source address. Building the object never fails, because the library stores a string's bytes without looking at them. The check comes later, when the object is turned into text. With its default error handler, `dump()` throws a `type_error` as soon as it meets a byte that does not belong to well-formed UTF-8.

The gateway calls `dump()` without arguments on the track, fever, face event and state payloads, and probably on the alarm payload too. One bad byte in one field therefore costs the whole message, including the temperature and time that are perfectly fine. Where the exception ends up depends on the calling code, which still has to be checked, but in any case there is no text to publish.

A camera id of `caf` followed by the single byte E9, which is how Latin-1 writes an accented e, shows the problem. Under the present lines `StatePayload` returns an object whose `camera` holds the four bytes 63 61 66 E9, and `dump()` throws on the last one. Under the new lines the field holds 63 61 66 EF BF BD, which is `caf` followed by U+FFFD, and `dump()` returns normal JSON text. The same id stored as UTF-8 ends in C3 A9, and those two bytes pass through untouched.

The track id needs the same care, although it looks like an internal value. It is made from the camera id, the face id and the first sighting, so a bad byte in the camera id comes back in `track_id`. If I cleaned only `camera`, `TrackPayload` and `FeverPayload` would still throw for this example. The event id starts with the gateway id, so it has the same weakness and gets the same treatment.

The JSON library can do the replacement itself if `dump()` is given its `replace` error handler. That would have to be passed at each call, and a new caller could easily forget it. The payload functions are where times already go through `IsoTime`, temperatures through `Degrees` and boxes through `Box`, so a `Text` helper beside them fits the existing pattern and keeps the guarantee in one place. Callers go on using a plain `dump()`.

I also considered calling the library's replacing `dump()` inside the helper and parsing the result back into a value. It would be shorter, but it serialises and parses every string just to copy it, and its purpose is hard to see at a glance. Leaving a malformed field out, or sending null for it, is worse for the receiver: the camera id is what tells it where the message comes from, and most of that id is usually still legible.

The helper is only useful if it is at least as strict as the serialiser, since any sequence it accepts and `dump()` rejects would still throw. `SequenceLength` therefore does more than count continuation bytes. It refuses lead bytes from 80 to C1 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. The bytes ED A0 80, for instance, look like a three-byte sequence but encode a surrogate, so they must not pass.

A sequence cut off at the end of the string is the other case to get right. If the mask is the two bytes E2 82, the lead byte announces three bytes and only two are left. `SequenceLength` compares the remaining size with the announced length before it reads any further, so it returns 0 without running past the end. `Text` then writes one U+FFFD and moves on by one byte; 82 cannot start a sequence either, so the result is two replacement characters.

Moving on by a single byte after a failure is deliberate. If the helper skipped the whole announced length, a stray lead byte would swallow the valid characters after it. With E9 followed by `ab`, the result is U+FFFD and then `ab`, so only the byte that is really wrong is lost. The price is that a broken multi-byte character can give several replacement characters in a row, which is harmless in a text field.

Valid input keeps its exact bytes, because each well-formed sequence is appended as it stands. The mask keeps its meaning as well: the test for an empty string still looks at the original argument and gives null, and a non-empty mask never becomes empty, since each malformed byte produces a character. The numbers, times, keys and nesting of the payloads do not change.

There are limits to accept. Two ids that differ only in malformed bytes can look the same in a payload, so replacement is a way to keep messages flowing and not a substitute for correct ids. The MQTT topic is also joined from the raw camera id, separately from the payload, and this work leaves it alone. Whether the configuration already rejects such an id is still to be checked; the mask and the source address have no such link to the topic.

Tests should build each of the five payloads with a malformed byte in every string argument, and in `trackId` for the track and fever payloads, and check that `dump()` does not throw. A few cases should pin the exact text: the Latin-1 id, the cut-off E2 82, the surrogate ED A0 80 giving three replacement characters, and a stray E9 before ASCII letters. Well-formed two-, three- and four-byte characters should come back byte for byte, and an empty mask should still be null.

@@ -10,7 +10,8 @@
 // Builds the JSON bodies the gateway publishes, along with the ids and UTC timestamps in them. The
 // payload functions keep no state: they take values from the caller and pass times through
 // IsoTime, temperatures through Degrees and face boxes through Box, so number formats agree
-// between messages. EventIds is the one stateful part, a fixed prefix plus a counter.
+// between messages. Strings from the caller pass through Text, so a payload can be dumped whatever
+// bytes they hold. EventIds is the one stateful part, a fixed prefix plus a counter.
 int64_t NowUnixMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -55,6 +56,48 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// It has to be as strict as the check in nlohmann::json::dump, which throws on anything else.
+size_t SequenceLength(const std::string& text, size_t at) {
+    auto byte = [&text](size_t i) { return static_cast<int>(static_cast<unsigned char>(text[i])); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong form, and
+    // anything above 0xF4 lies beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to keep out overlong
+    // forms, 0xED to keep out surrogates and 0xF4 to stay within U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The string with each byte that is not part of well-formed UTF-8 replaced by U+FFFD. Valid text
+// comes back unchanged.
+std::string Text(const std::string& value) {
+    std::string clean;
+    clean.reserve(value.size());
+    size_t at = 0;
+    while (at < value.size()) {
+        const size_t length = SequenceLength(value, at);
+        if (length == 0) {
+            // Skips one byte only, so that valid characters after a stray lead byte survive.
+            clean += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        clean.append(value, at, length);
+        at += length;
+    }
+    return clean;
+}
+
 // Temperatures to 0.01 deg C; a face without a reading has none (null).
 nlohmann::json Degrees(float value) {
     // Written as a negation so that NaN gives null as well as zero and negative values.
@@ -77,14 +120,14 @@
 // same.
 nlohmann::json TrackPayload(const std::string& eventId, const std::string& camera, const TrackEvent& e,
                             const std::string& mask) {
-    return {{"event_id", eventId},
+    return {{"event_id", Text(eventId)},
             {"type", KindName(e.kind)},
-            {"camera", camera},
-            {"track_id", e.trackId},
+            {"camera", Text(camera)},
+            {"track_id", Text(e.trackId)},
             {"face_id", e.faceId},
             {"box", Box(e)},
             {"temperature", {{"current", Degrees(e.current)}, {"highest", Degrees(e.highest)}}},
-            {"mask", mask.empty() ? nlohmann::json(nullptr) : nlohmann::json(mask)},
+            {"mask", mask.empty() ? nlohmann::json(nullptr) : nlohmann::json(Text(mask))},
             {"frames", e.frames},
             {"first_seen", IsoTime(e.firstSeenMs)},
             {"time", IsoTime(e.atMs)}};
@@ -94,33 +137,33 @@
                             float threshold) {
     // Reports the current reading, not the track's highest. The threshold is rounded the same way,
     // and one of 0 or less becomes null.
-    return {{"event_id", eventId},        {"camera", camera},
-            {"track_id", e.trackId},      {"face_id", e.faceId},
+    return {{"event_id", Text(eventId)},   {"camera", Text(camera)},
+            {"track_id", Text(e.trackId)}, {"face_id", e.faceId},
             {"temperature", Degrees(e.current)}, {"threshold", Degrees(threshold)},
-            {"box", Box(e)},              {"time", IsoTime(e.atMs)}};
+            {"box", Box(e)},               {"time", IsoTime(e.atMs)}};
 }
 
 // Carries only the picture's size in bytes, not the picture.
 nlohmann::json FaceEventPayload(const std::string& eventId, const std::string& camera, uint32_t snapId, uint32_t value,
                                 uint32_t pictureBytes, int64_t atMs) {
-    return {{"event_id", eventId},   {"camera", camera},          {"snap_id", snapId},
-            {"value", value},        {"picture_bytes", pictureBytes}, {"time", IsoTime(atMs)}};
+    return {{"event_id", Text(eventId)}, {"camera", Text(camera)},        {"snap_id", snapId},
+            {"value", value},            {"picture_bytes", pictureBytes}, {"time", IsoTime(atMs)}};
 }
 
 // The kind, number, state and extra values pass through as plain numbers, without interpretation.
 nlohmann::json AlarmPayload(const std::string& eventId, const std::string& camera, uint32_t kind, uint32_t number,
                             uint32_t state, uint32_t extra, const std::string& sourceIp, uint16_t sourcePort,
                             int64_t atMs) {
-    return {{"event_id", eventId}, {"camera", camera},  {"kind", kind},
-            {"number", number},    {"state", state},    {"extra", extra},
-            {"source", {{"ip", sourceIp}, {"port", sourcePort}}}, {"time", IsoTime(atMs)}};
+    return {{"event_id", Text(eventId)}, {"camera", Text(camera)}, {"kind", kind},
+            {"number", number},          {"state", state},         {"extra", extra},
+            {"source", {{"ip", Text(sourceIp)}, {"port", sourcePort}}}, {"time", IsoTime(atMs)}};
 }
 
 // fever is the caller's decision and isn't checked against hottest; a hottest of 0 or less is sent
 // as null.
 nlohmann::json StatePayload(const std::string& gatewayId, const std::string& camera, int64_t atMs, int faces,
                             float hottest, bool fever, size_t tracks) {
-    return {{"camera", camera}, {"gateway", gatewayId}, {"time", IsoTime(atMs)}, {"faces", faces},
+    return {{"camera", Text(camera)}, {"gateway", Text(gatewayId)}, {"time", IsoTime(atMs)}, {"faces", faces},
             {"temperature", Degrees(hottest)}, {"fever", fever}, {"tracks", tracks}};
 }
 
